The browser test for overlapping components only covers pages whose stacking still follows the placing order. It should also cover a page whose component order is changed after placing, in both modes and outputs, because a compiled page must show the order the design has now.

The test laterComponentsLieOnTop asks the browser which component is hit at two points, and expects 标签1 at (50, 38) and 按钮2 at (250, 38). Both answers are those of the component placed later. The page model, however, keeps a page-wide order from back to front that can be replaced with setPageOrder, and the generator is documented to derive each component's z-index from that order. While the order is simply the placing order, the test cannot tell whether the page follows pageOrder() or some other trace of placement, such as the handles.

The strongest small case is the same page with its order reversed. I copy pageOrder() backwards into a new vector, hand it to setPageOrder, generate the page again and load it. Nothing is placed again, so the order is the only input that differs. At (50, 38) the expected id changes from 标签1 to 按钮1, and at (250, 38) it changes from 按钮2 to 标签2. Both points therefore have to change their answer, and a page that kept the placing order would fail at each of them.

I keep this inside the existing test instead of writing a separate one, because the overlapping components are already there and the chinese and standard flags already come from addModeAndOutputRows. Both modes and outputs are then covered without new data rows. Swapping only one pair would also work, but it would leave the other point with its old answer and prove less.

setPageOrder ignores an order that does not name every component of the page once. A full reversed copy meets that condition, and if the order were ignored, the new comparisons would fail rather than pass quietly. The second page gets its own file name, so the browser loads a different address and cannot answer from the first page. The comment above the test speaks only of what was placed last, so it also has to mention an order set afterwards.

@@ -506,7 +506,8 @@
 
     // What was placed last lies on top, in the browser as on the design
     // window, whatever the kinds: a label over a button, a button over a
-    // label, in both modes and outputs.
+    // label, in both modes and outputs. A page order set afterwards takes
+    // the place of the placing order.
     void laterComponentsLieOnTop_data() { addModeAndOutputRows(); }
     void laterComponentsLieOnTop() {
         QFETCH(bool, chinese);
@@ -531,6 +532,21 @@
                  QStringLiteral("标签1"));
         QCOMPARE(evaluate(QStringLiteral("document.elementFromPoint(250, 38).closest('[id]').id")).toString(),
                  QStringLiteral("按钮2"));
+
+        // The same components with the page order reversed: what was placed first now lies on top,
+        // though nothing was placed again.
+        const std::vector<ControlRef> reversed(m.pageOrder().rbegin(), m.pageOrder().rend());
+        m.setPageOrder(reversed);
+        const std::string reversedPage =
+            qingwu::compiledPage(mode, qingwu::generatePageCode(m, mode, m.settings), standard);
+        const QString reversedName = QStringLiteral("层次反%1%2.html").arg(int(chinese)).arg(int(standard));
+        writePage(reversedName, reversedPage, standard);
+        load(reversedName);
+        // At (50, 38) 按钮1 now covers 标签1, and at (250, 38) 标签2 covers 按钮2.
+        QCOMPARE(evaluate(QStringLiteral("document.elementFromPoint(50, 38).closest('[id]').id")).toString(),
+                 QStringLiteral("按钮1"));
+        QCOMPARE(evaluate(QStringLiteral("document.elementFromPoint(250, 38).closest('[id]').id")).toString(),
+                 QStringLiteral("标签2"));
     }
 
     // Captions the translator once rewrote: full-width punctuation, text
